The prompt of an input box is shown on a single line, so anything wider than the box is cut off at its edge, and line breaks in the prompt are not followed. The user may have to answer a question that is only partly readable. Show the whole prompt, broken into lines by the same rules as a message, leading spaces dropped included, with the edit field and the box's height making room for it. A single word too wide for a line, such as a long path, should be split across lines in prompts and messages alike.

The input box constructor puts the prompt into one TLabel at the top margin and gives that label whatever size the caption needs. Nothing compares that size with the form. The form's width comes from InputWidth, which is EditWidth plus two margins whatever the prompt says, and EditTop reserves exactly one LineHeight above the edit field. A prompt wider than the form therefore runs past the right edge and is lost there.

Some numbers make this concrete. EditWidth is 300 and Margin is 12, so the form is 324 pixels wide. Suppose every character is 6 pixels wide and the prompt has 80 characters. The label is then 480 pixels wide and reaches from 12 to 492, so only about the first 52 characters land on the form. A line break inside the prompt does not help either, because TLabel is a control for one line of text and the caption is passed to it whole.

Messages are already treated better. WrapMessage splits the text at its own line breaks and breaks long lines at spaces, and the message constructor makes one label per line. The plain remedy is to let the prompt go through the same wrapping, with the width of the edit field as its limit. The prompt then has the same left and right edges as the field below it.

I considered widening the input box to fit its prompt. That would leave a 300 pixel field in a much wider form, or force the field and its buttons to follow the prompt's width, and a long enough prompt would still leave the screen. Growing downwards keeps the width that InputWidth gives and only moves things down.

Wrapping at spaces alone is not enough for a prompt. The present loop takes the first word of a line unmeasured, and its comment says why: otherwise a word that is too long would put an empty line before itself. The consequence is that a word wider than the limit stays whole on its own line. In a prompt of fixed width such a word would still be cut off, and a file path without spaces is an ordinary thing to name in a question.

So the wrapping has to split words as well. I keep the test that moves a word to a fresh line when it does not fit behind the others, and then check what the line holds. At that point a line that is still too wide can only be a single word, because a joined candidate that was too wide has just been replaced by the word alone. A loop cuts off the longest prefix that fits, stores it as a line and goes on with the rest. The last piece stays in line, so the words after it can join it.

The loop needs a guarantee that it ends. FittingPrefix returns at least 1, even if one character were wider than the limit, and the loop only runs while the line has more than one character. Since the whole line is known to be too wide, the prefix is always shorter than the line, so at least one character remains and no empty piece appears. Cutting between any two bytes should be safe, because the edit field's header describes its texts as Latin-1 bytes, and the labels probably draw from the same font tables.

The same splitting applies to messages, because both texts share WrapText. Take a message that is one word of 100 characters, again at 6 pixels each, against a MaxLineWidth of 420. Today it is one line of 600 pixels, and the box probably becomes wider to hold it. With the new loop the first line takes 70 characters, which are exactly 420 pixels and so still fit, and the second line takes the other 30. That is a visible difference for messages with very long words, and a wanted one, since a long enough word would otherwise make the box wider than the screen.

The 80-character prompt now comes out differently too. At 6 pixels per character a line holds at most 50 characters, so ordinary words give two or perhaps three lines, each inside the 300 pixels of the field. With two lines EditTop becomes the margin plus two line heights plus 4, and InputHeight grows by the same one line height because it is built on EditTop.

The size and the labels must agree on the number of lines. The form's size is worked out in the initialiser, before there is an object to keep the lines in, so the text is wrapped more than once. To stop the two uses from drifting apart, WrapMessage and WrapPrompt each fix the width for their kind of box, and no caller passes a width of its own. Wrapping a short text again costs little next to opening a window, so I do not look for a way to keep the result.

Placing the labels is now needed by both constructors, so it moves into AddLines, which takes the form and the lines. AddControl is public on TForm, so a function in the unnamed namespace can do this without a new declaration in the class. For a message the labels get the same positions as before: the left margin, then one line height further down per line. The OK button is still placed from the bottom of the client area, one margin above it.

A prompt that fits stays as it is today. WrapPrompt gives one line, EditTop gives the margin plus one line height plus 4, and one label stands at the margin. An empty prompt also gives one line, because the wrapping loop runs once for an empty paragraph, so its label and its space stay. The order in which the controls are made is also the same: prompt first, then the edit field.

A few prompts do change in small ways. A line starts with its first non-empty word, so leading spaces disappear, exactly as they do in a message. A prompt between 300 and 312 pixels wide used to run into the right margin without being cut off, and it now takes a second line. Neither matters to the back end that opens these boxes: it calls Run and then reads EditText, and the text in the field does not pass through the wrapping at all.

Tests can pin this down without a display, since the constructors only lay out the form. For an input box with a long prompt, every label should end within Margin plus EditWidth, the field should start below the last label, and the client height should exceed that of a box with a one-word prompt by the extra lines. A prompt with a line break should give two labels. A long word without spaces should come back whole when the captions of its labels are joined, both in a prompt and in a message, and a short prompt should keep a single label.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small form around its text and runs it in an event loop of its own until there is an
  * answer. The size is worked out before the form base exists, so the helpers measure on a canvas
- * of their own. Buttons, keys and the close request all lead to Close, which stores the first
+ * of their own. WrapText breaks a message and a prompt by the same rules, for the size and again
+ * for the labels. Buttons, keys and the close request all lead to Close, which stores the first
  * answer; Run sees it after a pump and hides the box. FWindow is null until Run has made the
  * window, so the selection handler and the destructor check it.
  */
@@ -35,9 +36,19 @@
     return measure.TextHeight("Ag");
 }
 
-// The message's lines: its own line breaks, and long lines broken at spaces
-// (a word longer than a line stands on a line of its own).
-std::vector<std::string> WrapMessage(std::string_view text)
+// How many of the word's first characters fit into maxWidth; at least one, so that splitting a
+// word always gets on.
+std::size_t FittingPrefix(std::string_view word, int maxWidth)
+{
+    std::size_t count = 1;
+    while (count < word.size() && MeasureWidth(word.substr(0, count + 1)) <= maxWidth)
+        ++count;
+    return count;
+}
+
+// The text's lines: its own line breaks, and lines wider than maxWidth broken at spaces
+// (a word wider than a line is split over as many lines as it needs).
+std::vector<std::string> WrapText(std::string_view text, int maxWidth)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -61,16 +72,21 @@
             const std::string_view word = paragraph.substr(i, next - i);
             std::string candidate =
                 line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The first word of a line is taken unmeasured; otherwise a word that is too long
-            // would put an empty line before itself.
-            if (!line.empty() && MeasureWidth(candidate) > TX11ModalBox::MaxLineWidth)
+            // Only a line that has a word already is ended here; otherwise a word that is too
+            // long would put an empty line before itself.
+            if (!line.empty() && MeasureWidth(candidate) > maxWidth)
             {
                 lines.push_back(line);
-                line = word;
+                candidate = word;
             }
-            else
+            line = std::move(candidate);
+            // What is still too wide is a single word. Its last piece stays in line, so that the
+            // next words can follow it.
+            while (line.size() > 1 && MeasureWidth(line) > maxWidth)
             {
-                line = std::move(candidate);
+                const std::size_t count = FittingPrefix(line, maxWidth);
+                lines.push_back(line.substr(0, count));
+                line.erase(0, count);
             }
             i = next + 1;
         } while (i <= paragraph.size());
@@ -82,6 +98,19 @@
     return lines;
 }
 
+// The size and the labels of a box must come from the same lines, so the width for each kind of
+// box is given only here.
+std::vector<std::string> WrapMessage(std::string_view text)
+{
+    return WrapText(text, TX11ModalBox::MaxLineWidth);
+}
+
+// A prompt is as wide as the edit field under it.
+std::vector<std::string> WrapPrompt(std::string_view prompt)
+{
+    return WrapText(prompt, TX11ModalBox::EditWidth);
+}
+
 int MessageWidth(std::string_view text)
 {
     int width = 0;
@@ -104,15 +133,31 @@
     return TX11ModalBox::EditWidth + 2 * TX11ModalBox::Margin;
 }
 
-int EditTop()
-{
-    return TX11ModalBox::Margin + LineHeight() + 4;
-}
-
-int InputHeight()
-{
-    return EditTop() + TX11ModalBox::EditHeight + 2 * TX11ModalBox::Margin +
+int EditTop(std::string_view prompt)
+{
+    const int lines = static_cast<int>(WrapPrompt(prompt).size());
+    return TX11ModalBox::Margin + lines * LineHeight() + 4;
+}
+
+int InputHeight(std::string_view prompt)
+{
+    return EditTop(prompt) + TX11ModalBox::EditHeight + 2 * TX11ModalBox::Margin +
            TX11ModalBox::ButtonHeight;
+}
+
+// Puts the lines on the form as labels, one under the other from the top margin down.
+void AddLines(TForm& form, const std::vector<std::string>& lines)
+{
+    const int lineHeight = LineHeight();
+    int top = TX11ModalBox::Margin;
+    for (const std::string& line : lines)
+    {
+        auto& label = form.AddControl<TLabel>();
+        label.SetTransparent(true);
+        label.SetCaption(line);
+        label.SetBounds(TX11ModalBox::Margin, top, label.Width(), label.Height());
+        top += lineHeight;
+    }
 }
 
 // The program's name, as a message box's title.
@@ -125,33 +170,21 @@
 TX11ModalBox::TX11ModalBox(std::string_view text) : TForm(MessageWidth(text), MessageHeight(text))
 {
     SetCaption(ProgramName());
-    const int lineHeight = LineHeight();
-    int top = Margin;
     // Wrapped by the same rule MessageHeight counted with, so the last line ends one margin above
     // the button.
-    for (const std::string& line : WrapMessage(text))
-    {
-        auto& label = AddControl<TLabel>();
-        label.SetTransparent(true);
-        label.SetCaption(line);
-        label.SetBounds(Margin, top, label.Width(), label.Height());
-        top += lineHeight;
-    }
+    AddLines(*this, WrapMessage(text));
     auto& ok = AddButton("OK", true, true);
     ok.SetBounds((ClientWidth() - ButtonWidth) / 2, ClientHeight() - Margin - ButtonHeight,
                  ButtonWidth, ButtonHeight);
 }
 
 TX11ModalBox::TX11ModalBox(std::string_view caption, std::string_view prompt, std::string_view text)
-    : TForm(InputWidth(), InputHeight())
+    : TForm(InputWidth(), InputHeight(prompt))
 {
     SetCaption(caption);
-    auto& label = AddControl<TLabel>();
-    label.SetTransparent(true);
-    label.SetCaption(prompt);
-    label.SetBounds(Margin, Margin, label.Width(), label.Height());
+    AddLines(*this, WrapPrompt(prompt));
     FEdit = &AddControl<TDialogEdit>();
-    FEdit->SetBounds(Margin, EditTop(), EditWidth, EditHeight);
+    FEdit->SetBounds(Margin, EditTop(prompt), EditWidth, EditHeight);
     FEdit->SetText(text);
     FEdit->SelectAll();
     // Set after SelectAll and before there is a window: Run publishes this first selection itself.
